When breaking a cycle cuts bytes out of a Move, a few bytes of that Move can be left beside a piece that goes through scratch space. Those bytes still get a Move of their own, which takes more container bytes than it carries. Such a leftover should travel with the neighbouring piece when its source runs on in step and scratch space has room to spare, so that in-place patches come out smaller. This must not push any other piece out of scratch space or add literal bytes. Results without scratch space must stay as they are.

The cost constants in this code say that a Move takes kMoveBytes, which is 25, in the container. When a cut falls close to the end of a Move, the part that stays behind can be much shorter than that. A leftover of 20 bytes is carried by a Move that costs 25, so the container pays more for the instruction than the bytes are worth. pieceCost acknowledges this in general: it adds kMoveBytes when a cut splits a Move. Nothing in the final step before schedule looks at how short the leftovers turned out to be.

The waste is avoidable when the bytes cut out beside the leftover go through scratch space. That piece already pays for two Moves, one into scratch space and one back. Making both Moves a little longer costs no container bytes by the estimate used here, while the leftover's own Move disappears. So the gain is one whole Move for each leftover that joins a single piece.

Here is an example, as things stand when schedule is called. The kept Moves are Copy{0, 5000, 20} and Copy{120, 5120, 880}, the removed piece is Copy{20, 5020, 100}, and scratch has base 9000 and limit 1000. Today the piece passes the test in schedule, because 100 is at least kScratchMinimum and fits the limit. The result is four Moves: the piece into scratch space, the two kept Moves, and the piece back out. scratchBytes is 100.

With the leftover taken along, the piece becomes Copy{0, 5000, 120}. The result is three Moves: 120 bytes from 5000 to 9000, the untouched Copy{120, 5120, 880}, and 120 bytes from 9000 back to 0. scratchBytes becomes 120, literalBytes stays 0, and the container loses one Move, or about 25 bytes.

A leftover can also sit between two pieces. Take Copy{100, 6100, 10} between Copy{0, 6000, 100} and Copy{110, 6110, 80}. Today that makes five Moves: two into scratch space, one for the 10 bytes, and two back. If the 10 bytes bridge the gap, all three become Copy{0, 6000, 190}, which needs only two Moves. The new function absorbRemnants handles this in the same step, by adding the next piece's length once the leftover has joined the previous one.

The order stays safe for the following reason. The header describes how a scratch piece works: it is copied out before any other Move, while its source still holds OLD's bytes, and it is copied back after all others. A leftover that joins the piece gets the same treatment. It therefore reads unmodified bytes, and it overwrites its destination only when nobody reads that any more. The remaining Moves are unchanged and merely fewer, so a graph without cycles stays without cycles.

I considered doing this inside the cutting pass, where the leftovers arise. At that point the full list of removed pieces is not known yet, so I could not tell whether scratch space has room for the extra bytes. Cutting can also happen in more than one round, and each place that trims would need the same treatment. A single step after the last round sees everything and serves every way a leftover can come about.

Room is the point that needs most care. schedule accepts a piece only while piece.length <= scratch.limit - used, so widening one piece carelessly could leave too little for another. A long piece that used to fit exactly would then turn into literal bytes, which costs far more than a saved Move. spareScratch therefore adds up all pieces long enough for scratch space first, and leftovers may use only what remains of the limit after that. If those pieces do not all fit, it returns 0 and nothing is joined.

In the first example the spare room is 900, so the 20 bytes fit. With a limit of 110 instead, the spare room is 10, the leftover stays a Move of its own, and the result is the same four Moves as today. With a limit of 0 the function returns at once, so callers that pass Scratch{} get exactly what they get now. Since all eligible pieces still fit after the step, none of them can become literal because of it, and literalBytes does not change.

The leftover has to continue the piece in both destination and source, otherwise one longer copy would not produce the same bytes. The helper continues checks both ends. I limit leftovers to fewer than kMoveBytes bytes, so 24 bytes join and 25 do not. A longer one would save a Move as well, but its bytes would be copied twice when the patch is applied, and this bound keeps that extra work below the size of the Move it saves.

Pieces too short for scratch space are left alone. Joining a leftover to one of them would add literal bytes, and the wish here is to gain without that. The estimate in pieceCost stays as it is too. When a cut is chosen, it is not certain that a leftover will find room, so counting the extra Move remains the cautious assumption, and which edges get cut does not change.

The new step must agree with schedule about which pieces are long enough. If the two ever differed, the spare room would be computed wrongly. I therefore move the comparison with kScratchMinimum into one predicate, paysForScratch, and use it in pieceCost, wholeFits, schedule and the new code. The comparison itself keeps its meaning: 64 bytes qualify and 63 do not.

absorbRemnants walks the Moves and the pieces together by destination, so it needs the Moves sorted that way. It sorts its own copy of the pieces and writes nothing back unless something was joined, which leaves the removed list in its present order in all other cases. When Moves do disappear, the node numbers in the graph no longer match, so orderMoves has to call buildGraph again before schedule. The step runs only after at least one cutting round, because without cuts there are no pieces to join.

A test should pin down the Move count and the statistics for a leftover before a piece, after a piece and between two pieces. It should also cover a leftover of 24 bytes against one of 25, and a limit that holds the pieces but not the leftover, where literalBytes must match today's value. The most valuable check executes the ordered Moves on a buffer and compares every destination with OLD's bytes. To produce leftovers, the Moves in such a test must be longer than half the scratch limit, since wholeFits otherwise probably lets them go through scratch space whole.

@@ -138,6 +138,12 @@
   return at;
 }
 
+// Whether b goes on where a ends, in the destination and in the source.
+bool continues(const Copy& a, const Copy& b) {
+  return a.destination + a.length == b.destination &&
+         a.source + a.length == b.source;
+}
+
 bool byDestination(const Copy& a, const Copy& b) {
   return a.destination < b.destination;
 }
@@ -150,9 +156,12 @@
 constexpr uint64_t kMoveBytes = 25;
 constexpr uint64_t kWriteBytes = 3;
 
+// Whether a piece of this length goes through scratch space, given room.
+bool paysForScratch(uint64_t length) { return length >= kScratchMinimum; }
+
 uint64_t pieceCost(uint64_t length, bool splits) {
   uint64_t cost =
-      length < kScratchMinimum ? length + kWriteBytes : 2 * kMoveBytes;
+      paysForScratch(length) ? 2 * kMoveBytes : length + kWriteBytes;
   return splits ? cost + kMoveBytes : cost;
 }
 
@@ -306,7 +315,7 @@
   uint64_t room = scratch.limit / 2;
   std::vector<bool> whole(n, false);
   auto wholeFits = [&](uint32_t v) {
-    return m[v].length >= kScratchMinimum && m[v].length <= kWholeMoveLimit &&
+    return paysForScratch(m[v].length) && m[v].length <= kWholeMoveLimit &&
            m[v].length <= room;
   };
   std::vector<std::vector<Trim>> trims(n);
@@ -414,6 +423,66 @@
   moves->swap(next);
 }
 
+// Scratch space left over once every removed piece long enough for it is in
+// it; 0 when they do not all fit.
+uint64_t spareScratch(const std::vector<Copy>& removed,
+                      const Scratch& scratch) {
+  uint64_t spare = scratch.limit;
+  for (const Copy& piece : removed) {
+    if (!paysForScratch(piece.length)) continue;
+    if (piece.length > spare) return 0;
+    spare -= piece.length;
+  }
+  return spare;
+}
+
+// Joins Moves shorter than their own container bytes to the removed pieces
+// they continue, or that continue them, when those go through scratch space:
+// the piece's two Moves grow and the short one is saved. A short Move between
+// two such pieces makes one piece of all three. Only scratch space that no
+// piece needs is used, so none becomes literal for it. moves are sorted by
+// destination and stay so. Returns whether any Move was joined; if none was,
+// moves and removed are untouched.
+bool absorbRemnants(const Scratch& scratch, std::vector<Copy>* moves,
+                    std::vector<Copy>* removed) {
+  uint64_t spare = spareScratch(*removed, scratch);
+  if (spare == 0) return false;
+  std::vector<Copy> pieces = *removed;
+  std::sort(pieces.begin(), pieces.end(), byDestination);
+  std::vector<Copy> kept;
+  kept.reserve(moves->size());
+  std::vector<Copy> joined;
+  joined.reserve(pieces.size());
+  size_t k = 0;  // first piece not yet in joined
+  for (const Copy& c : *moves) {
+    while (k < pieces.size() && pieces[k].destination < c.destination) {
+      joined.push_back(pieces[k++]);
+    }
+    bool pieceBefore = !joined.empty() &&
+                       paysForScratch(joined.back().length) &&
+                       continues(joined.back(), c);
+    bool pieceAfter = k < pieces.size() && paysForScratch(pieces[k].length) &&
+                      continues(c, pieces[k]);
+    if (c.length >= kMoveBytes || c.length > spare ||
+        (!pieceBefore && !pieceAfter)) {
+      kept.push_back(c);
+      continue;
+    }
+    spare -= c.length;
+    if (pieceBefore) {
+      joined.back().length += c.length;
+    } else {
+      joined.push_back(c);
+    }
+    if (pieceAfter) joined.back().length += pieces[k++].length;
+  }
+  if (kept.size() == moves->size()) return false;
+  for (; k < pieces.size(); ++k) joined.push_back(pieces[k]);
+  moves->swap(kept);
+  removed->swap(joined);
+  return true;
+}
+
 // The Moves of an acyclic graph in a safe order (Kahn's algorithm), the cut
 // pieces through scratch space around them, longest first, while it lasts;
 // the others are left to literal bytes.
@@ -432,7 +501,7 @@
   std::vector<Copy> stashed;
   uint64_t used = 0;
   for (const Copy& piece : removed) {
-    if (piece.length >= kScratchMinimum &&
+    if (paysForScratch(piece.length) &&
         piece.length <= scratch.limit - used) {
       stashed.push_back(piece);
       used += piece.length;
@@ -494,5 +563,9 @@
       cutInnerEdges(g, component, componentSize, &moves, &removed, stats);
     }
   }
+  // Fewer Moves leave the graph acyclic, but its nodes are numbered anew.
+  if (stats->rounds > 0 && absorbRemnants(scratch, &moves, &removed)) {
+    buildGraph(moves, &g);
+  }
   schedule(g, moves, std::move(removed), scratch, ordered, stats);
 }
